If the back key or the game button is pressed just after the level button, before its exit popup opens, the delayed popup still appears once the player returns to the level. One exit request should open one exit popup, with neither input getting in between.

A tap on `levelButton` does not open the exit popup at once. An action run through `actionRunner()` waits 0.2 s, then pushes `Screen::Ad_Popup` and sets the button back to `frame::kArmed`. During that wait the pressed opacity stops a second tap on the same button, but nothing stops the other two ways of pushing a screen. `onBackKey` looks only at `backKeyGuard`, and the `gameButton` branch looks only at its own hit test. The director pauses the running scene when another is pushed over it, so the waiting action stops where it is and continues when the level resumes.

Take a level button tap at 0 s and a back key release at 0.1 s. Today the back key pushes `Ad_Popup` immediately, with 0.1 s of the wait left. When the player closes that popup, the remaining 0.1 s runs out and a second one opens. With `gameButton` tapped at 0.1 s, the play area opens, and closing it brings up an exit popup the player no longer expects. With the change, `levelButton` has opacity 254 at 0.1 s, so both inputs are ignored and the single popup opens at 0.2 s. If the back key is released with `levelButton` at 255 and the guard clear, it pushes the popup at once, as it does now.

I considered setting `backKeyGuard` from the level button as well, but the back key's own delayed action also clears that flag. A clear left over from an earlier back press could reopen the gap in the middle of the wait. The button's opacity already marks this exact interval, because the same callback that pushes the popup resets it, so testing it needs no new state. Cancelling the pending action would also mean restoring the opacity separately.

For `gameButton` I let the tap miss, the same treatment a pressed button gets, rather than report it as handled. The Next button replaces the level instead of covering it, so a wait left behind there probably never resumes, and I leave it alone. A test should tap `levelButton`, release the back key 0.1 s later, close the popup and check that no second one follows. It should then repeat this with `gameButton` and check that the play area does not open.

@@ -25,6 +25,12 @@
 constexpr int kMarkerZOrder = 200;
 constexpr int kLevelLayerTag = 1000;
 constexpr const char* kAllTouchSetKey = "AllTouchSet";
+
+// True from the tap on levelButton until its delayed action has pushed the exit popup. A screen
+// pushed in between would pause that action, and the popup would then open on the way back.
+bool isExitPopupPending(const hop::Sprite* levelButton) {
+  return levelButton && levelButton->opacity() == frame::kPressed;
+}
 }  // namespace
 
 bool LevelLayer::init() {
@@ -82,7 +88,7 @@
     Plexora::showMoreApps();
     return true;
   }
-  if (frame::isButtonHit(gameButton, p, frame::kArmed)) {
+  if (!isExitPopupPending(levelButton) && frame::isButtonHit(gameButton, p, frame::kArmed)) {
     gameButton->setOpacity(frame::kPressed);
     frame::playButtonSound(frame::kTopBarSound);
     pushScreen(Screen::PlayArea_NewScreen);
@@ -97,7 +103,8 @@
     levelButton->run(frame::pressAnimation(false));
     hop::Sprite* button = levelButton;
     // The popup waits 0.2 s, the length of the shrink to 0.7. This press does not rearm by itself,
-    // so the opacity is reset here; until then further taps miss and cannot push a second popup.
+    // so the opacity is reset here; until then further taps miss and cannot push a second popup,
+    // and gameButton and the back key do not react either (isExitPopupPending).
     actionRunner()->run(act::seq(act::delay(0.2f), act::call([button] {
                                    pushScreen(Screen::Ad_Popup);
                                    button->setOpacity(frame::kArmed);
@@ -117,8 +124,9 @@
 
 void LevelLayer::onBackKey() {
   // Further releases are dropped until the delayed action below clears the guard, so a quick
-  // double press pushes one popup.
-  if (backKeyGuard) return;
+  // double press pushes one popup. The key is also ignored while the popup that levelButton asked
+  // for is still to come.
+  if (backKeyGuard || isExitPopupPending(levelButton)) return;
   backKeyGuard = true;
   if (hop::Engine* e = hop::engine()) e->audio().pauseAll();
   pushScreen(Screen::Ad_Popup);
